In the window layout code, the test that tells the dialog's own 60 rows from the extra column's rows is written out four times. The id arithmetic for extra rows is written out twice. The Tab order repeats one loop four times around a bare 40, which is really where the third group starts. Anyone changing the row layout has to find these copies and keep them in step. Please state these rules once, so that positions, ids and Tab order cannot drift apart. Rectangles, control ids and the Tab sequence must stay exactly as they are.

The question "is this row in the extra column?" is asked by GroupOf, PlaceInColumn, GridNodeEditId and GridCorrectionEditId, and each of them spells it as row < FIRST_EXTRA_ROW. The first two decide where a row stands, and the last two decide which ids its boxes get. Those answers have to agree for every row, yet nothing but matching text keeps them in agreement. I want a single predicate, IsExtraRow, placed directly under the static_assert that ties FIRST_EXTRA_ROW to DEFAULT_GRID_ROWS.

The id arithmetic has the same weakness. Both id functions compute FIRST_EXTRA_ID + 2 * (row - FIRST_EXTRA_ROW), and the correction version adds 1. The subtraction is also what PlaceInColumn already gives for an extra row. A small helper, ExtraPairId, can therefore return the first id of a row's pair from PlaceInColumn, and GridCorrectionEditId only has to add 1. If the base or the stride of the pairs ever changes, node and correction ids then move together.

Row 63 shows that nothing shifts. Today 63 < 60 is false, so GroupOf picks EXTRA_GROUP, PlaceInColumn gives 3, and the ids are 6000 + 2 * 3 = 6006 and 6007. With the predicate, IsExtraRow(63) is true, the place is still 3, and ExtraPairId gives 6006, with 6007 for the correction box. Row 45 is not an extra row either way, so it stays in group 2 at place 5, and its ids still come from NodeEditId and CorrectionEditId.

The boundary deserves care because the predicate is the negation of the present comparison, so the branches of each conditional have to swap. Row 59 must stay on the dialog's side: group 2, place 19, with the dialog's own ids. Row 60 must be the first extra row: place 0, ids 6000 and 6001. Writing the predicate as row >= FIRST_EXTRA_ROW is the exact complement of row < FIRST_EXTRA_ROW for any int, so no row changes sides. ExtraPairId is meaningful for extra rows alone, and both of its callers ask IsExtraRow first.

MainTabOrder is the other repetition. It has four loops that differ in their bounds and in whether they push NodeEditId or CorrectionEditId, and 40 appears in all four. That number is the first row of the third group, so it follows from GRID_GROUPS and GROUP_ROWS as (3 - 1) * 20. I give it a local name and let one lambda append the ids of a range of rows. The lambda takes a plain function pointer, which suits NodeEditId and CorrectionEditId because both are declared as ordinary functions from int to int. The button ids can go in with vector's insert from an initializer list, so the body reads in the same sequence as the comment above it.

I considered having the lambda call GridNodeEditId and GridCorrectionEditId instead. They give the same ids below row 60, but they would suggest that the Tab order might include extra rows, and the comment says it never does. I also considered one table of row ranges driving the whole order, but the buttons sit between the ranges, so the table would need two kinds of entry and would be harder to read than six calls.

No caller has to change. The window walks MainTabOrder and the extra column builds its boxes with GridNodeEditId and GridCorrectionEditId, and those functions keep their signatures and results. The helpers stay inside the anonymous namespace or inside the function, so the header is not involved.

A test should pin the boundary and the sequence. Rows 59 and 60 are the useful pair for ids: the first should match NodeEditId(59) and CorrectionEditId(59), and the second should give 6000 and 6001. For the Tab order, the list should hold 129 ids, with IDC_REF_MODEL at index 40, the correction box of row 0 at index 47, the node box of row 40 at index 87, and IDC_CONVERT_BIPED last. Those values hold under the present code as well, so the same test can guard the refactoring from both sides.

@@ -43,6 +43,9 @@
 // rows begin exactly where the dialog's own boxes end.
 constexpr int FIRST_EXTRA_ROW = GRID_GROUPS * GROUP_ROWS;
 static_assert(FIRST_EXTRA_ROW == DEFAULT_GRID_ROWS);
+// The one test of which side a row is on: the dialog's own rows, or the extra column.
+constexpr bool IsExtraRow(int row) { return row >= FIRST_EXTRA_ROW; }
+
 // Buttons from here rightwards move with the extra column.
 constexpr int RIGHT_BUTTONS_X = 394;
 // Extra rows take ids in pairs from here: row 60 gets 6000 and 6001, row 61 gets 6002 and 6003.
@@ -50,10 +53,12 @@
 
 const GROUP_COLUMNS& GroupOf(int row) {
     // Row 45 gives 45 / 20, which is group 2; row 63 goes to the extra column whatever its number.
-    return GROUPS[row < FIRST_EXTRA_ROW ? row / GROUP_ROWS : EXTRA_GROUP];
+    return GROUPS[IsExtraRow(row) ? EXTRA_GROUP : row / GROUP_ROWS];
 }
 // The row's place from the top of its column.
-int PlaceInColumn(int row) { return row < FIRST_EXTRA_ROW ? row % GROUP_ROWS : row - FIRST_EXTRA_ROW; }
+int PlaceInColumn(int row) { return IsExtraRow(row) ? row - FIRST_EXTRA_ROW : row % GROUP_ROWS; }
+// The first id of an extra row's pair, its node box's; its correction box has the next one.
+int ExtraPairId(int row) { return FIRST_EXTRA_ID + 2 * PlaceInColumn(row); }
 // Row 45 is place 5 in its column, so its boxes stand at 17 + 15 × 5 = 92.
 int EditY(int row) { return FIRST_EDIT_Y + GRID_ROW_PITCH * PlaceInColumn(row); }
 }  // namespace
@@ -123,28 +128,30 @@
 }
 
 int GridNodeEditId(int row) {
-    return row < FIRST_EXTRA_ROW ? NodeEditId(row) : FIRST_EXTRA_ID + 2 * (row - FIRST_EXTRA_ROW);
+    return IsExtraRow(row) ? ExtraPairId(row) : NodeEditId(row);
 }
 
 int GridCorrectionEditId(int row) {
-    return row < FIRST_EXTRA_ROW ? CorrectionEditId(row)
-                                 : FIRST_EXTRA_ID + 2 * (row - FIRST_EXTRA_ROW) + 1;
+    return IsExtraRow(row) ? ExtraPairId(row) + 1 : CorrectionEditId(row);
 }
 
 std::vector<int> MainTabOrder() {
     std::vector<int> order;
+    // The third group's first row, 40: the Tab key visits that group after the first two.
+    constexpr int lastGroupStart = (GRID_GROUPS - 1) * GROUP_ROWS;
+    // Appends one box of each row from first up to, but not including, end.
+    const auto addRows = [&order](int (*editId)(int), int first, int end) {
+        for (int row = first; row < end; ++row) order.push_back(editId(row));
+    };
     // Order: node boxes of rows 0 to 39, seven buttons, those rows' corrections, rows 40 to 59
     // nodes then corrections, then HELP and Convert. Extra-column boxes are never listed.
-    for (int row = 0; row < 40; ++row) order.push_back(NodeEditId(row));
-    for (int id : {IDC_REF_MODEL, IDC_ANIM, IDC_BUILD_SMD, IDC_QUIT, IDC_REF_ANIM, IDC_SAVE_CON,
-                   IDC_LOAD_CON}) {
-        order.push_back(id);
-    }
-    for (int row = 0; row < 40; ++row) order.push_back(CorrectionEditId(row));
-    for (int row = 40; row < DEFAULT_GRID_ROWS; ++row) order.push_back(NodeEditId(row));
-    for (int row = 40; row < DEFAULT_GRID_ROWS; ++row) order.push_back(CorrectionEditId(row));
-    order.push_back(IDC_HELP_BUTTON);
-    order.push_back(IDC_CONVERT_BIPED);
+    addRows(NodeEditId, 0, lastGroupStart);
+    order.insert(order.end(), {IDC_REF_MODEL, IDC_ANIM, IDC_BUILD_SMD, IDC_QUIT, IDC_REF_ANIM,
+                               IDC_SAVE_CON, IDC_LOAD_CON});
+    addRows(CorrectionEditId, 0, lastGroupStart);
+    addRows(NodeEditId, lastGroupStart, DEFAULT_GRID_ROWS);
+    addRows(CorrectionEditId, lastGroupStart, DEFAULT_GRID_ROWS);
+    order.insert(order.end(), {IDC_HELP_BUTTON, IDC_CONVERT_BIPED});
     return order;
 }
 
